The duty-cycle tests check the given points together with a full value only through the JSON output. Someone who reads the plain table with those same options has no test behind it. The table should be tested on that log too, covering its shares and its time span.

JsonOnTheGivenPointsWithAFullValue writes its own small log and passes --kind value, --full 200 and --points. The table is the other way a person sees this result, and it is probably formatted by separate code from the JSON. A fault in how the table treats given points could therefore pass unnoticed while the JSON stays correct.

I want a second test that runs the same options without --json on the same log. That log currently sits as a literal inside the JSON test. I move it to a constant next to kLog, so that both tests demonstrably read the same rows and the expected shares cannot drift apart. Copying the literal would be shorter for the moment, but two copies could diverge. Folding the table checks into the JSON test would mix two output formats under one name.

The expected numbers follow from the log. With full at 200, the value 180 is 90 % and holds from 00:00 to 02:00, while 90 is 45 % and holds from 02:00 to 03:00. Two of three hours round to 67 and one of three rounds to 33, so the table must have a row starting with 90 and 67 and another starting with 45 and 33. The final zero row only closes the last interval, so the span runs from 00:00:00 to 03:00:00 and prints as 3.00 hours. Under the present tests this log never reaches the table; with the new one, a table that ignored --points or --full would fail.

I match each row only up to the space after the share. The hours column could come from the measured time or from the rounded share, and 67 % of three hours is 2.01 rather than 2.00, so I do not want to pin a figure I have not checked. The span line still fixes the total time. The JSON test keeps its input bytes and its options.

@@ -42,6 +42,10 @@
 const char kLog[] = "Zeit;Drehzahl\n01.02.2024 00:00;74,6\n01.02.2024 00:10;aus\n01.02.2024 00:30;30\n"
                     "01.02.2024 00:40;30\n01.02.2024 00:50;30\n";
 
+// Plain values: two hours at 180, one hour at 90, and a zero row that ends the last interval.
+const char kValueLog[] = "t,q\n2024-01-01 00:00,180\n2024-01-01 01:00,180\n2024-01-01 02:00,90\n"
+                         "2024-01-01 03:00,0\n";
+
 TEST_F(DutyCycleCli, PrintsSharesOnTheStandardPointsAndTheSummary) {
     const DutyRun r = Run({Write(QStringLiteral("log.csv"), kLog), QStringLiteral("--time"),
                            QStringLiteral("Zeit"), QStringLiteral("--value"), QStringLiteral("Drehzahl"),
@@ -55,12 +59,22 @@
         r.out.contains(QStringLiteral("Span: 2024-02-01 00:00:00 to 2024-02-01 00:50:00 (0.83 hours)")));
 }
 
+TEST_F(DutyCycleCli, PrintsSharesOnTheGivenPointsWithAFullValue) {
+    const DutyRun r = Run({Write(QStringLiteral("log.csv"), kValueLog), QStringLiteral("--time"),
+                           QStringLiteral("1"), QStringLiteral("--value"), QStringLiteral("q"),
+                           QStringLiteral("--kind"), QStringLiteral("value"), QStringLiteral("--full"),
+                           QStringLiteral("200"), QStringLiteral("--points"), QStringLiteral("90,45")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("    90      67 "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("    45      33 "))) << r.out.toStdString();
+    EXPECT_TRUE(
+        r.out.contains(QStringLiteral("Span: 2024-01-01 00:00:00 to 2024-01-01 03:00:00 (3.00 hours)")));
+}
+
 // The time column is picked by number and the value column by name; with full at 200, 180 becomes
 // 90 % and 90 becomes 45 %.
 TEST_F(DutyCycleCli, JsonOnTheGivenPointsWithAFullValue) {
-    const QString log =
-        Write(QStringLiteral("log.csv"),
-              "t,q\n2024-01-01 00:00,180\n2024-01-01 01:00,180\n2024-01-01 02:00,90\n2024-01-01 03:00,0\n");
+    const QString log = Write(QStringLiteral("log.csv"), kValueLog);
     const DutyRun r = Run({log, QStringLiteral("--time"), QStringLiteral("1"), QStringLiteral("--value"),
                            QStringLiteral("q"), QStringLiteral("--kind"), QStringLiteral("value"),
                            QStringLiteral("--full"), QStringLiteral("200"), QStringLiteral("--points"),
